A thematic generic legend entry can make the whole map picture fail with a type mismatch because of how its properties are filled in. This happens when a unique class value is a number, Boolean or date, when a range class value is an array with fewer than two elements, or when the entry type or attribute field is null. An empty entry type fails too.

Such entries should yield classes. Unique values should match in the text form used for warehouse values, with Booleans as 1 or 0. A one-element range should use that element for both bounds, and an empty array should count as unset. Null properties should count as unset. Values that already work must give the same classes.

The classes of a generic entry come from loosely typed property values, and the present code reads them with the strict readers of `ole::Variant`. `ToText` accepts text only and throws `DISP_E_TYPEMISMATCH` for every other kind, including null and empty. `ToDouble` accepts numbers, currency and dates, but not arrays. Wherever the code does not test the kind first, an ordinary value becomes an exception.

The most likely case is in `UniqueClass`. It turns empty and null into an empty string and hands everything else to `ToText`. A class sub-entry whose `lp::Class` property holds the integer 5 therefore throws instead of giving a class with the value "5". Classifying by a numeric code is a normal use of a unique-value theme, so this is a gap in the conversion and not bad input.

The range branch has a related flaw. It takes the array path only when `UBound()` is greater than `LBound()`, which means at least two elements. Everything else goes to `RangeClass(value, value)`, and the comment there promises that the same value serves as both bounds. For an array holding only 5, however, the value passed on is the array itself, so `Number` calls `ToDouble` on an array and throws. An array without elements ends the same way.

The two text properties of the entry are inconsistent as well. A missing `lp::LegendEntryType` counts as standard, yet a property that exists with an empty or null value goes straight to `ToText` and throws. For `lp::ThematicAttributeField`, the empty value is handled but null is not. `Number` and `UniqueClass` already treat empty and null alike, so I want the same rule for these two properties.

None of these places catches the exception, and it probably travels all the way out of the picture. The map window builds its picture through `PictureOf`, and the command-line rendering and printing go through `PictureOfActiveMap`, so one class value can cost the user the entire map. Catching the error per sub-entry and skipping the class would be a smaller change, but features of a perfectly valid class would then silently lose their style. Converting the value properly is the better answer.

For unique values the text has to equal the text that the renderer compares with. The warehouse layer already has `ValueToText`, which writes row values with '.' in numbers and dates in ISO form. I convert the variant to the matching warehouse value kind and use that function, so that no second number format arises here. The renderer probably builds the attribute text with the same function, but this still has to be checked. `std::to_string` would be a poor substitute, because it always writes six decimals for a double.

The new `ClassText` therefore chooses by the variant's kind. The byte and the two integer kinds go through `ToInt` and become a `long long`. Single, double and currency go through `ToDouble`, and a date becomes a `DateValue`. I keep whole doubles as doubles and do not turn them into integers, because a class value taken from a double field should be formatted exactly as the row's own double is.

Booleans need a decision, since `ToInt` reads true as -1 in the automation convention. Warehouse rows probably hold Booleans as the whole numbers 1 and 0, so a class for true must give "1" and not "-1". I therefore use `ToBool` and map the result explicitly. The remaining kinds, such as an object or an array as a unique value, still reach `ToText` and still fail with its mismatch error, because they have no sensible text.

Two examples show the difference. In a unique-value theme, the text "5" gives the class value "5" both before and after, while the integer 5 throws today and gives "5" with the new code. In a range theme, the array {10, 20} gives 10 to 20 both before and after, while the array {5} throws today and then gives 5 to 5, just as a plain 5 already does.

I move the reading of the range value into `RangeClassOf`, which makes the three array lengths explicit. With two or more elements it uses the first two, with one element it uses that element twice, and with none it passes empty variants, which `Number` turns into 0. A sub-entry without an `lp::Class` property already gives 0 to 0, so an empty array now behaves like an unset value. Text bounds remain a type mismatch, as `Number` itself does not change.

For the type and the attribute field, a small `TextOr` returns a given fallback for empty and null and otherwise calls `ToText`. The type falls back to `lp::Standard`, so the entry gets the single class of its own style. The attribute field falls back to an empty name, which is what an empty value already gives. The surrounding `if` stays, so a missing attribute property still leaves `layer.AttributeField` untouched. A property holding a wrong kind, such as a number for the field name, still fails.

Tests should pin down the `Entries` of the picture: the class values for an integer, a Boolean true and a date, the bounds for {5}, {10, 20} and an empty array, and the single class of an entry with a null or empty type. A null attribute field should give an empty field name. A text unique value belongs in the same test, to show that it passes through unchanged. The legend drawn beside the map probably reads some of the same properties in its own code, so whether it accepts these values has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a map window of a GeoWorkspace into a MapPicture. Each drawable legend entry becomes an
  * EntryLayer carrying its recordset source, geometry field, scale range and style classes. Range
  * and unique-value entries give one class per range or value, and a thematic generic entry gives
- * one per class sub-entry. Other drawable entries give one class from their own style. A legend
+ * one per class sub-entry; a unique value there may be text, a number, a Boolean or a date. Other
+ * drawable entries give one class from their own style. A legend
  * with entries decides what the map shows; without one, the view's Layers list or every feature
  * class of every open connection is drawn. Highlights become marks, and the legend is drawn beside
  * the map as well.
@@ -14,6 +15,7 @@
 #include "simhost/ComLegend.h"
 #include "simhost/ComWarehouse.h"
 #include "simhost/LegendRender.h"
+#include "simhost/data/Warehouse.h"
 
 namespace sim {
 
@@ -37,6 +39,39 @@
     const ole::Variant& x = v.Value();
     // Empty or null counts as 0, so a range with an unset bound starts or ends at 0.
     return x.IsEmpty() || x.IsNull() ? 0 : x.ToDouble();
+}
+
+// The text of a property value, or `unset` when it is empty or null.
+std::string TextOr(const ole::Variant& v, const std::string& unset) {
+    const ole::Variant& x = v.Value();
+    return x.IsEmpty() || x.IsNull() ? unset : x.ToText();
+}
+
+// A unique value as the text of the same value in a warehouse row: numbers with '.',
+// dates as ISO. Kinds without such a text (objects, arrays) fail as a type mismatch.
+std::string ClassText(const ole::Variant& v) {
+    const ole::Variant& x = v.Value();
+    switch (x.Type()) {
+    case ole::VT_EMPTY:
+    case ole::VT_NULL:
+        // An empty or null value matches as empty text.
+        return std::string();
+    case ole::VT_BOOL:
+        // Rows hold 1 for true, not the -1 of automation.
+        return ValueToText(static_cast<long long>(x.ToBool() ? 1 : 0));
+    case ole::VT_UI1:
+    case ole::VT_I2:
+    case ole::VT_I4:
+        return ValueToText(static_cast<long long>(x.ToInt()));
+    case ole::VT_R4:
+    case ole::VT_R8:
+    case ole::VT_CY:
+        return ValueToText(x.ToDouble());
+    case ole::VT_DATE:
+        return ValueToText(DateValue{x.ToDate()});
+    default:
+        return x.ToText();
+    }
 }
 
 EntryLayer::Class RangeClass(const ole::Variant& minimum, const ole::Variant& maximum) {
@@ -47,12 +82,22 @@
     return c;
 }
 
+// The range a class sub-entry's value stands for. An array gives its first two elements
+// as the bounds, e.g. {10, 20} gives 10 to 20; its only element serves as both bounds, and
+// an array without elements counts as unset. A plain value is both bounds, so 5 gives 5 to 5.
+EntryLayer::Class RangeClassOf(ole::Variant value) {
+    if (!value.IsArray()) return RangeClass(value, value);
+    const auto first = value.Array().LBound();
+    const auto last = value.Array().UBound();
+    if (last < first) return RangeClass(ole::Variant(), ole::Variant());
+    if (last == first) return RangeClass(value.Array().Get(first), value.Array().Get(first));
+    return RangeClass(value.Array().Get(first), value.Array().Get(first + 1));
+}
+
 EntryLayer::Class UniqueClass(const ole::Variant& value) {
     EntryLayer::Class c;
     c.Match = EntryLayer::Class::Unique;
-    const ole::Variant& x = value.Value();
-    // An empty or null value matches as empty text.
-    c.Value = x.IsEmpty() || x.IsNull() ? std::string() : x.ToText();
+    c.Value = ClassText(value);
     return c;
 }
 
@@ -60,8 +105,8 @@
 // sub-entry of a thematic entry.
 void GenericClasses(TLegendEntry& e, EntryLayer& layer, std::vector<std::string>& problems) {
     TProperty* type = e.PropertySet->Find(lp::LegendEntryType);
-    // An entry with no type property counts as standard.
-    std::string kind = type ? type->Value.Value().ToText() : lp::Standard;
+    // An entry with no type property, or with an empty or null one, counts as standard.
+    std::string kind = type ? TextOr(type->Value, lp::Standard) : lp::Standard;
     // Any kind other than the two thematic ones, including unknown text, gives a single class from
     // the entry's style, and its sub-entries are ignored.
     if (kind != lp::RangeThematic && kind != lp::UniqueValueThematic) {
@@ -70,28 +115,18 @@
         layer.Classes.push_back(std::move(c));
         return;
     }
-    // An empty value gives an empty field name; a missing property leaves the layer's field unset.
+    // An empty or null value gives an empty field name; a missing property leaves the layer's
+    // field unset.
     if (TProperty* field = e.PropertySet->Find(lp::ThematicAttributeField))
-        layer.AttributeField = field->Value.Value().IsEmpty() ? "" : field->Value.Value().ToText();
+        layer.AttributeField = TextOr(field->Value, "");
     for (const auto& item : e.SubEntries->Items()) {
         auto* sub = HostImpl<TLegendEntry>(item.Get());
         // Sub-entries that are not generic entries are skipped.
         if (!sub) continue;
         TProperty* cls = sub->PropertySet->Find(lp::Class);
         ole::Variant value = cls ? cls->Value.Value() : ole::Variant();
-        EntryLayer::Class c;
-        if (kind == lp::RangeThematic) {
-            // An array with at least two elements gives its first two as the bounds, e.g. {10, 20}
-            // gives 10 to 20. Anything else uses the same value for both bounds, so 5 gives 5 to
-            // 5.
-            if (value.IsArray() && value.Array().UBound() > value.Array().LBound())
-                c = RangeClass(value.Array().Get(value.Array().LBound()),
-                               value.Array().Get(value.Array().LBound() + 1));
-            else
-                c = RangeClass(value, value);
-        } else {
-            c = UniqueClass(value);
-        }
+        EntryLayer::Class c =
+            kind == lp::RangeThematic ? RangeClassOf(value) : UniqueClass(value);
         TProperty* visible = sub->PropertySet->Find(lp::DisplayVisible);
         // A sub-entry without "DisplayVisible" is shown.
         c.Visible = !visible || Shown(visible->Value);
